When a stored subscription type is being edited, there is no way to get back to the values the form opened with. Someone who changes a price, opens a section by mistake or picks another period has to remember the old value, or close the dialog and open it again. While editing, the form should offer a one-press way to undo: texts, check boxes, sections and chosen periods return to what was loaded. It should be offered while the form counts as changed, and it must do nothing while a save or a deletion is running. Adding a new type stays as it is.

The page keeps the inputs it was opened with in `initial_`, but it loads them into the form once, in the constructor. After that, the stored values live on in memory and nothing in the form leads back to them. The top row of an edit holds the bin button and nothing else, so the only route back is to close the dialog and open the type again.

This hurts most for choices that are hard to repeat. A price can be typed again if the user remembers it. A stored period that the period table lacks is different: the inputs carry its name as an empty text, so the drop-down probably has no item for it, and once another period is picked the user cannot choose the stored one again. Loading the inputs a second time covers that case as well, because it puts the chosen period back to empty.

The natural building block is `initSubscriptionState()`, since it already knows which input belongs to which text, flag and period. It cannot simply be called again as it stands, though. Its `load` helper returns early when an input is absent, which is right for a fresh page whose texts are empty, but wrong for a form in which somebody has typed. The reset of the shared flags also sits outside it, in the constructor, so a second call alone would leave every newly ticked box ticked.

Take a type with the price "100 RON" and no restricted end hour. The user changes the price to "120 RON", opens the end hour section and types "19:00". With the present lines, a second call of `initSubscriptionState()` would put the price back to "100 RON", but `isRestrictedHourEndEnabled` would stay true and `hourEnd_` would still hold "19:00". That is a half-restored form, which is worse than none.

So I make the function repeatable. The call to `controller_.onResetFormEvent()` moves into its beginning, and `load` always sets the text, using an empty one for an absent input, while it switches the section on only when a value is present. In the same example the price becomes "100 RON", the end hour flag is off and `hourEnd_` is empty. If the number of sessions was stored as "12" and the user has cleared it, the field gets "12" again and its section is on.

For the constructor the outcome is the same as before. The reset still runs ahead of the load, and `build()` still comes last, so the check boxes read the right flags. The extra `setText()` with an empty text does nothing on a fresh controller, because `TextEditingController` returns at once when the text does not differ. The comment about the order of reset and load moves along with the call it explains.

The alternative is to write a separate restore routine inside the button's handler, with its own list of fields and flags. I reject it because it would have to mirror the loading code line for line, and a value added to the form later could easily be missed in one of the two. With one function for both, opening and undoing cannot drift apart.

The button itself belongs in the block guarded by `isEdit_`, next to the bin, since only an edit has a stored type to return to. I use a text label instead of an icon, which needs no new asset. Its visibility follows `_isNotChangedForm()`, the page's existing test for whether the form still holds what it opened with. `palvo::bind` tracks the flags and the chosen periods read by that test, but the typed texts are not `Rx` values. For that reason the `textChanged` signal of all twelve text controllers is connected to `redrawNow()` of the same binding.

Hiding it rather than greying it out means that an edit normally opens looking as it does today. To keep the form from jumping when the button appears, it shares a row with the bin and is given the bin's height. One oddity remains and is acceptable: a flag stored as false counts as a change, and the program relies on that elsewhere, so for such a type the button shows from the start. Pressing it then is harmless, as it loads the same values.

The handler returns early while `writing_` is set. A write works on copies, so undoing would not disturb it, but the write may fail, and the user then wants the typed values still there for another try. I do not ask for confirmation, because the press is deliberate and nothing stored is touched. Undoing during a deletion would be pointless too, and the same flag covers it.

Restoring texts may leave messages from an earlier failed save under the fields, so the handler ends with `validateShownFields()`. The flags are set synchronously, so this call sees the restored sections even though the redraws of the bindings are still queued. A field in a section that has just closed is not validated here. It probably refreshes its message when somebody types in it again, which I still have to check in the text field. If the stored type itself breaks a rule, its message shows right after the undo, which is honest, since a save would be refused for the same reason.

A test should open an edit, check that the button is hidden, set the price to another value and expect the button to be there at once. After a click, `_isNotChangedForm()` should be true again. A second case should open a section that had no input, fill it, undo, and expect both the flag and the text to be gone; as a flag's redraw is queued, the test must let the event loop run before it looks at visibility. Further cases are a period that the table lacks, a press during a running write that leaves the form alone, and a page in add mode, which must have no such button.

@@ -4,7 +4,8 @@
  * and only then builds the widgets. Check boxes and drop-downs work on the controller's state,
  * while typed texts stay in the page. A save checks the visible fields, gathers everything into
  * one value object and starts a detached write. Saving and deleting share the `writing_` flag, so
- * only one of them runs at a time, and a successful one closes the page's dialog.
+ * only one of them runs at a time, and a successful one closes the page's dialog. While editing,
+ * the changes made so far can be undone, which loads the given inputs once more.
  */
 #include "app/features/subscriptions/presentation/pages/add_or_edit_subscription_page.h"
 
@@ -30,6 +31,7 @@
 #include "platform/registry/controller_registry.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -152,25 +154,27 @@
     const auto& dropDowns = palvo::DropDownController::instance();
     periodNames_ = dropDowns.getOnlyDropDownTexts();
     monthEntries_ = dropDowns.monthEntries;
-    // The reset has to come before the load. Loading only touches what the inputs contain, so
-    // ticks left by an earlier editor would otherwise show up in this one. build() comes last
-    // because the check boxes take their first value from the flags.
-    controller_.onResetFormEvent();
+    // build() comes last because the check boxes take their first value from the flags.
     initSubscriptionState();
     build();
 }
 
-// Fills the form from the initial inputs. An absent input leaves its field empty and its section
-// off, as the reset left it. Flags are set directly rather than through the check boxes, so the
-// handlers that choose a first period do not run and loaded periods stay.
+// Gives the form the values it opens with, whatever it holds at the moment: the constructor calls
+// this before there are any widgets, the undo button while the form is shown. An absent input
+// leaves its field empty and its section off. Flags are set directly rather than through the check
+// boxes, so the handlers that choose a first period do not run and loaded periods stay.
 void AddOrEditSubscriptionPage::initSubscriptionState() {
+    // The reset has to come before the load. Loading only switches on what the inputs contain, so
+    // ticks left by an earlier editor, or made in this one, would otherwise stay.
+    controller_.onResetFormEvent();
     SubscriptionsControllerState& s = controller_.state();
     const SubscriptionTypeInputs& in = initial_;
     // `section` is null for the title and the price, which are shown at all times.
     const auto load = [](const std::optional<QString>& value, TextEditingController& field, Rx<bool>* section) {
-        if (!value) return;
-        field.setText(*value);
-        if (section) section->set(true);
+        // The texts belong to the page, so the reset above does not reach them; an absent input
+        // has to clear its field here.
+        field.setText(value.value_or(QString()));
+        if (value && section) section->set(true);
     };
     // Presence decides, not content: a present but empty text still opens the section, with
     // nothing chosen in its drop-down.
@@ -254,7 +258,7 @@
     column->setSpacing(10);
     scroll->setWidget(form_);
 
-    // Only an edit offers deletion, as a new type has no stored entry yet.
+    // Only an edit offers deletion and undoing, as a new type has no stored entry yet.
     if (isEdit_) {
         auto* bin = new QToolButton(form_);
         bin->setObjectName(QStringLiteral("deleteSubscription"));
@@ -263,7 +267,37 @@
         bin->setAutoRaise(true);
         bin->setCursor(Qt::PointingHandCursor);
         connect(bin, &QToolButton::clicked, this, [this] { onDeletePressed(); });
-        column->addWidget(bin, 0, Qt::AlignRight);
+
+        // Shown while the form counts as changed. It shares the bin's row and height, so the fields
+        // below keep their place when it comes and goes.
+        auto* undo = new QToolButton(form_);
+        undo->setObjectName(QStringLiteral("undoSubscriptionChanges"));
+        undo->setText(tr2("Undo changes", "Anulează modificările"));
+        undo->setAutoRaise(true);
+        undo->setCursor(Qt::PointingHandCursor);
+        palvo::applyTextStyle(undo, palvo::AppFontStyles::instance().createStyle(400, 14));
+        undo->setFixedHeight(bin->sizeHint().height());
+        connect(undo, &QToolButton::clicked, this, [this] {
+            // A running write may still fail, and what was typed is then needed for the next try.
+            if (writing_) return;
+            initSubscriptionState();
+            // Replaces the messages that the undone texts left under the fields.
+            validateShownFields();
+        });
+        // The binding follows the flags and the chosen periods by itself. The texts are not
+        // observables, so each of them asks for the redraw when it changes.
+        palvo::Binding* shown = palvo::bind(undo, [this, undo] { undo->setVisible(!_isNotChangedForm()); });
+        for (TextEditingController* text :
+             {&title_, &price_, &hourEnd_, &hourStart_, &sessions_, &maxAge_, &minAge_, &levelTwoTitle_,
+              &levelTwoCode_, &classicDiscount_, &classicRecurringDiscount_, &recurringWithPeriodDiscount_})
+            connect(text, &TextEditingController::textChanged, shown, &palvo::Binding::redrawNow);
+
+        auto* bar = new QHBoxLayout;
+        bar->setSpacing(8);
+        bar->addStretch(1);
+        bar->addWidget(undo);
+        bar->addWidget(bin);
+        column->addLayout(bar);
     }
 
     const auto amount = compose({required(), rules::amountPattern()});
